When a crystal, element or charge file is refused partway through, the shared element tables are left half overwritten. InitCrystals has already emptied the list by then, and all three readers leave the rows read so far, including the refused values, mixed with blanks or with rows from the previous load. A program that reports the error and carries on then computes with that mixture. A load that fails, on a bad row or on a read error, should leave the shared tables exactly as they were. Successful loads and the error messages should stay as they are.

The three readers, InitCrystals, InitElements and InitCharges, all bind `e` to `Tables()` and write each item they keep into the shared tables as they read it. The range checks come after the writes, and the comment at the top of the file says so: values are stored before they are checked. Warn throws, so by the time a row is refused, its values and those of every earlier row are already in the shared tables, and nothing takes them back.

InitCrystals has the widest damage, because it fills its five crystal columns with blanks and zeros before it reads the first row. Suppose ten crystals are loaded and a new file has a 2d of 0.5 in its third row. The check `e.CrystalList2ds[n] <= 1` refuses that row. At that moment entries 1 and 2 come from the new file, entry 3 holds the refused 0.5, and entries 4 to 40 are blank, so the old list is lost. With the new lines the same file raises the same warning for line 3, and the ten old crystals are still in place.

InitCharges shows the same fault on a smaller scale. If the fifth row holds a charge of 12, `AtomicCharges[5]` becomes 12 before `charge > 10` triggers the warning. Elements 1 to 4 then have new charges, element 5 has a charge that was just declared invalid, and elements 6 onward have whatever was there before. After the change all MAXELM charges keep their previous values.

A failed check is not the only way out of these loops. InitElements and InitCharges always ask for MAXELM rows, so a file that stops early raises a read error from the reader. That error passes through Trap with the table partly replaced. A fix that only moved the checks ahead of the stores would therefore not be enough, because the rows before the failing one would still be in the shared tables. The shared tables must not be touched until the whole file has been accepted.

So each reader collects its rows in a local object and stores them after the loop. In InitCrystals and InitElements I keep the name `e` for a local ElementTables, which leaves the row reading and most of the checks as they are. InitCharges needs a single column, so a local array of MAXELM floats is sufficient there. Any exception simply discards the local object, and no cleanup code is needed.

The alternative is to save the old columns first and put them back in a catch block. That needs the same amount of storage plus a second error path in each reader, and the shared tables would still hold unchecked data while the file is being read. Copying all of `Tables()` and assigning the whole object back would be shorter, but then InitCrystals would also rewrite the element columns and the symbol tables, which are not its business. Storing only the columns that each reader owns keeps that boundary clear.

The local ElementTables starts out blank and zero, because its arrays value-initialise their elements. This has two consequences. The five Fill calls in InitCrystals become redundant: a short file leaves the remaining local entries blank, and storing whole columns wipes anything from an earlier, longer list. On the other hand, the lookup tables in the local object are empty, so the checks must search the shared ones. The x-ray check in InitCrystals, and both the x-ray and crystal checks in InitElements, have to use `shared.XraySymbols` and `shared.CrystalListNames`. Left on `e`, they would refuse every ordinary row.

The storing step must not fail halfway either, or the same mixture would return by another route. Moving the string columns hands over their contents without allocating, and the numeric columns are plain copies, so nothing in that step throws. This is why I use `std::move` for the string columns and include `<utility>`.

The guarantee covers one file at a time. Callers run InitCrystals and then InitElements, and if the second one fails, the crystals accepted by the first stay loaded. That is reasonable for separate functions. It also means that an element file read after a refused crystal file is checked against the previous crystal list instead of a partly filled one. The declaration's comment that the crystal list is emptied first still describes the result of a load that succeeds. The comment at the top of this file becomes false and has to be rewritten.

A test should load valid files, then feed each reader a file with a bad row in the middle, and compare the columns with their values before the call. A second case should cut the element file and the charge file short, so that the read error is covered as well as Warn. It is also worth loading a long crystal list and then a shorter valid one, and checking that the entries past the end are blank and zero, since the Fill calls that used to ensure this are gone.

@@ -2,10 +2,13 @@
  * Fills the shared element tables from the crystal, element and charge files, and writes a default
  * charge file from the element data. The tables are linked by order: elements are checked against
  * the crystal names, and default charges are worked out from the oxide numbers of the elements, so
- * crystals come first and charges last. A row's place in the file is its table index. Values are
- * stored before they are checked, and a bad row is reported through Warn with its file and line.
+ * crystals come first and charges last. A row's place in the file is its table index. Each reader
+ * collects and checks its rows aside and stores its columns in the shared tables only after the
+ * last row has passed. A bad row is reported through Warn with its file and line; after that, or
+ * after a read error, the shared tables still hold what they held before the call.
  */
 #include <ostream>
+#include <utility>
 
 #include "common/checked.h"
 #include "common/element_tables.h"
@@ -19,14 +22,11 @@
 
 void InitCrystals(FreeFormatReader& in) {
   Trap("InitCrystals", [&] {
-    ElementTables& e = Tables();
-    e.CrystalListNames.Fill("");
-    e.CrystalList2ds.Fill(0);
-    e.CrystalListKs.Fill(0);
-    e.CrystalListElements.Fill("");
-    e.CrystalListXrays.Fill("");
-    // The file may hold fewer than MAXCRYSTYPE rows; the fills above leave the remaining entries
-    // blank or zero, with nothing left from an earlier load.
+    ElementTables& shared = Tables();
+    // The rows are collected in e, which starts out blank and zero. The file may hold fewer than
+    // MAXCRYSTYPE rows; the remaining entries then stay blank or zero, and since whole columns are
+    // stored below, nothing is left from an earlier load.
+    ElementTables e;
     for (int n = 1; n <= MAXCRYSTYPE && !in.AtEnd(); ++n) {
       in.SetLine(n);
       e.CrystalListNames[n] = in.ReadString();
@@ -37,15 +37,24 @@
       // A row with a blank name is a free slot, so its numbers are not checked.
       if (Trim(e.CrystalListNames[n]).empty()) continue;
       if (e.CrystalList2ds[n] <= 1 || e.CrystalList2ds[n] > 300 || e.CrystalListKs[n] < 0 ||
-          IPOS1(MAXRAY, e.CrystalListXrays[n], e.XraySymbols) == 0)
+          IPOS1(MAXRAY, e.CrystalListXrays[n], shared.XraySymbols) == 0)
         Warn("InitCrystals", "Invalid crystal data in " + in.Path() + OnLineText(n));
     }
+    // Every row has passed. Nothing below throws, so the columns change together.
+    shared.CrystalListNames = std::move(e.CrystalListNames);
+    shared.CrystalList2ds = e.CrystalList2ds;
+    shared.CrystalListKs = e.CrystalListKs;
+    shared.CrystalListElements = std::move(e.CrystalListElements);
+    shared.CrystalListXrays = std::move(e.CrystalListXrays);
   });
 }
 
 void InitElements(FreeFormatReader& in) {
   Trap("InitElements", [&] {
-    ElementTables& e = Tables();
+    ElementTables& shared = Tables();
+    // Only the element columns of e are used; the x-ray lines and crystal names that the rows are
+    // checked against are the shared ones.
+    ElementTables e;
     for (int n = 1; n <= MAXELM; ++n) {
       in.SetLine(n);
       e.AtomicNumbers[n] = in.ReadInt16();
@@ -59,18 +68,28 @@
       const bool valid =
           e.AtomicNumbers[n] >= 1 && e.AtomicNumbers[n] <= MAXELM &&
           IsSet(MiscStringsAreSame(e.ElementSymbols[n], e.ElementSymbolsDisplay[n])) &&
-          IPOS1(MAXRAY, e.DefaultXrays[n], e.XraySymbols) != 0 &&
-          IPOS1(MAXCRYSTYPE, e.DefaultCrystals[n], e.CrystalListNames) != 0 &&
+          IPOS1(MAXRAY, e.DefaultXrays[n], shared.XraySymbols) != 0 &&
+          IPOS1(MAXCRYSTYPE, e.DefaultCrystals[n], shared.CrystalListNames) != 0 &&
           e.AtomicWeights[n] >= 1 && e.AtomicWeights[n] <= 300 && e.NumberOfCations[n] >= 1 &&
           e.NumberOfCations[n] <= 9 && e.NumberOfOxygens[n] >= 0 && e.NumberOfOxygens[n] <= 9;
       if (!valid) Warn("InitElements", "Invalid element data in " + in.Path() + OnLineText(n));
     }
+    // Every row has passed. Nothing below throws, so the columns change together.
+    shared.AtomicNumbers = e.AtomicNumbers;
+    shared.ElementSymbols = std::move(e.ElementSymbols);
+    shared.ElementSymbolsDisplay = std::move(e.ElementSymbolsDisplay);
+    shared.DefaultXrays = std::move(e.DefaultXrays);
+    shared.DefaultCrystals = std::move(e.DefaultCrystals);
+    shared.AtomicWeights = e.AtomicWeights;
+    shared.NumberOfCations = e.NumberOfCations;
+    shared.NumberOfOxygens = e.NumberOfOxygens;
   });
 }
 
 void InitCharges(FreeFormatReader& in) {
   Trap("InitCharges", [&] {
-    ElementTables& e = Tables();
+    // Stored in the shared tables only once every row has passed.
+    Array1<float, MAXELM> charges;
     for (int n = 1; n <= MAXELM; ++n) {
       in.SetLine(n);
       // The number and symbol are read only to reach the charge, which goes to element n whatever
@@ -78,10 +97,11 @@
       in.ReadInt16();
       in.ReadString();
       const float charge = in.ReadSingle();
-      e.AtomicCharges[n] = charge;
       if (charge < -10 || charge > 10)
         Warn("InitCharges", "Invalid charge data in " + in.Path() + OnLineText(n));
+      charges[n] = charge;
     }
+    Tables().AtomicCharges = charges;
   });
 }
 
